Putting a finished file in place gives up too easily and often blames the wrong thing. If a signal interrupts opening or flushing the temporary file, the whole replacement fails. If it interrupts the folder flush, that flush is silently skipped. A file size limit, a lack of memory, too many open files and an unusable path are all reported as a disk fault, so the user looks in the wrong place. Interrupted opens and flushes should carry on, and those failures should report their real cause. The error number and message wording must stay as they are.

replaceFile makes three kinds of system call that matter here: it opens the temporary file, flushes it with fsync, and renames it over the final name. After that it flushes the folder. A failure of the first three steps becomes a GeneralFailure with a description and a Cause. Two things are weak in this: what counts as a failure, and which Cause a failure gets.

The first weakness is EINTR. POSIX allows both open and fsync to return it when a signal arrives during the call, and it says nothing about the file or the disk. syncDescriptor accepts EINVAL, ENOTSUP and EROFS as "nothing to flush", and returns false for any other error number. EINTR is therefore treated like a real write error, and replaceFile throws although a second call would probably succeed. Local file systems seldom do this, but network and user-space file systems can.

The folder flush has the same fault with a quieter result. syncFolder returns false when its open or its fsync fails, and replaceFile deliberately ignores that value, because the new file is already in place. That is right for a folder that cannot be flushed. For a flush that was only interrupted, it means the rename is left to the system's write-back without need, which weakens the very guarantee this function exists to give.

The second weakness is causeOf. It knows ENOSPC and EDQUOT as DiskFull, three error numbers as ReadOnly and ENOENT as CannotOpen, and everything else falls to Io. The Cause enum is finer than that: DiskFull is documented as covering the file's size limit too, and there is an OutOfMemory value. The message the user reads names the cause, so EFBIG or ENOMEM reported as Io points the user at a faulty disk.

So I add EFBIG to the DiskFull group and give ENOMEM its own line with OutOfMemory. ENOTDIR, ELOOP and ENAMETOOLONG join ENOENT, because in each case the path does not lead to a usable file. EMFILE and ENFILE go there as well: the process or the system has no descriptor left, and the file cannot be opened. I leave the default as Io, and that includes EISDIR, which a rename onto an existing folder gives. No Cause value means "this is a folder", and choosing a near one would be a guess.

For the interruption I put the retry where the calls are. A small helper, openToSync, repeats open while it returns a negative descriptor with EINTR, and syncDescriptor repeats fsync in the same way. Both the temporary file and the folder go through these two functions, so one loop for each call covers both paths. Retrying in replaceFile instead would need a second copy of the loop for the folder, and retrying the whole replacement would also call the sync observer again.

I retry on EINTR only. Repeating an fsync after EIO would be dangerous, because on some systems the kernel reports a lost write once and then lets the next fsync succeed. The file would then replace the old one without its data being safe. With the new loop, any error number other than EINTR ends it at once, and the existing list of harmless numbers is checked afterwards exactly as before.

Take an fsync on /data/a.tmp that first fails with EINTR and would succeed when called again. Under the present lines syncDescriptor returns false, syncCause becomes Io, and replaceFile throws a description that starts with "The file '/data/a.tmp' cannot be written to disk". The old file stays and the work is lost. Under the new lines the loop calls fsync a second time, gets 0, syncDescriptor returns true, syncError is 0, and the rename goes ahead.

Now take an fsync on the same file that fails with EFBIG. Both versions throw GeneralFailure with the same description, since the text is still built from the path, the same words and strerror of the error number. Under the present lines causeOf(EFBIG) reaches the default and gives Io. Under the new lines it gives DiskFull. A temporary path whose name is too long for the system moves in the same way from Io to CannotOpen.

The three places that throw in replaceFile each copy errno into a cause and a string before they build the message. Since I am changing how error numbers are read anyway, I want the number to be captured once and passed on as a value. reason takes the error number as a parameter instead of reading errno itself, and a new throwFailure builds the description, the cause and the "ReplaceFile" operation from that one number. The cause and the words in the message then cannot come from different errors.

The order around close needs care, because close may change errno. The present code handles this by computing the cause and the text before closing. I keep that property by storing the number in syncError immediately after syncDescriptor returns and closing the descriptor afterwards. openToSync takes the already encoded name by reference, so no QByteArray is destroyed inside it between the failed open and the read of errno in replaceFile.

The outcome for callers stays compatible. The number is GeneralFailure in all three failures, the wording is assembled from the same pieces, and a temporary file that could not be flushed still never replaces the old one. What a caller can notice is a different Cause for the error numbers I add, and a success where an interruption used to throw. Code elsewhere that branches on Io after this operation still has to be checked, but I expect it to benefit from the closer cause.

The existing tests expect GeneralFailure for a missing temporary file and for a target name that is already taken, and both still get it. New tests can pin down the causes without special file systems: a temporary path that runs through a plain file should give CannotOpen, and so should an overlong name. A lowered descriptor limit can do the same for EMFILE. The EINTR loops are harder to test, because an ordinary file system will not return that number on demand, so I would rely on a review of those two short loops.

@@ -24,9 +24,9 @@
     return observer;
 }
 
-QString reason()
+QString reason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // What a failed system call's error number says to the user.
@@ -34,22 +34,44 @@
 {
     switch (error) {
     case ENOSPC:
-    case EDQUOT: return Cause::DiskFull;
+    case EDQUOT:
+    case EFBIG: return Cause::DiskFull;
     case EACCES:
     case EPERM:
     case EROFS: return Cause::ReadOnly;
-    case ENOENT: return Cause::CannotOpen;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE: return Cause::CannotOpen;
+    case ENOMEM: return Cause::OutOfMemory;
     default: return Cause::Io;
     }
 }
 
-// fsync on a descriptor; EINVAL (and the like) means the file system has
-// nothing to flush this way.
+// Opens an encoded path in order to flush it, again when a signal interrupts
+// the call; negative, with errno set, when it cannot be opened.
+int openToSync(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync on a descriptor, again when a signal interrupts it; EINVAL (and the
+// like) means the file system has nothing to flush this way. Any other error
+// is a failure, with errno set, and is not tried again: a second fsync may
+// succeed although the data of the first was lost.
 bool syncDescriptor(int fd)
 {
-    if (::fsync(fd) == 0)
-        return true;
-    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 // Flushes a folder's entries (the names created, renamed or removed in it).
@@ -57,12 +79,21 @@
 {
     if (syncObserver())
         syncObserver()(folder);
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToSync(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
+}
+
+// Throws the failure of a system call on `path`: `what` tells what could not
+// be done, `error` is the error number the call left.
+[[noreturn]] void throwFailure(const QString& path, const QString& what, int error)
+{
+    detail::throwError(ErrorCode::GeneralFailure,
+                       u"The file '"_s + path + u"' "_s + what + u" ("_s + reason(error) + u")."_s,
+                       u"ReplaceFile"_s, causeOf(error));
 }
 
 } // namespace
@@ -85,35 +116,22 @@
 
 void replaceFile(const QString& temporaryPath, const QString& finalPath)
 {
-    const QString op = u"ReplaceFile"_s;
     const QByteArray from = QFile::encodeName(temporaryPath);
     const QByteArray to = QFile::encodeName(finalPath);
 
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const Cause cause = causeOf(errno);
-        const QString why = reason();
-        detail::throwError(ErrorCode::GeneralFailure,
-                           u"The file '"_s + temporaryPath + u"' cannot be opened ("_s + why + u")."_s, op, cause);
-    }
+    const int fd = openToSync(from, O_RDONLY);
+    if (fd < 0)
+        throwFailure(temporaryPath, u"cannot be opened"_s, errno);
     if (syncObserver())
         syncObserver()(temporaryPath);
-    const bool synced = syncDescriptor(fd);
-    const Cause syncCause = synced ? Cause::None : causeOf(errno);
-    const QString syncError = synced ? QString() : reason();
+    const int syncError = syncDescriptor(fd) ? 0 : errno;
     ::close(fd);
     // Data that may not have reached the disk never replaces the old file.
-    if (!synced)
-        detail::throwError(ErrorCode::GeneralFailure,
-                           u"The file '"_s + temporaryPath + u"' cannot be written to disk ("_s + syncError + u")."_s,
-                           op, syncCause);
+    if (syncError != 0)
+        throwFailure(temporaryPath, u"cannot be written to disk"_s, syncError);
 
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        const Cause cause = causeOf(errno);
-        const QString why = reason();
-        detail::throwError(ErrorCode::GeneralFailure,
-                           u"The file '"_s + finalPath + u"' cannot be replaced ("_s + why + u")."_s, op, cause);
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throwFailure(finalPath, u"cannot be replaced"_s, errno);
     // The rename itself lives in the folder. The new file is in place either
     // way: a folder that cannot be flushed only leaves the rename to the
     // system's own write-back.
